The settings tests mostly cover files and folders in good order, and leave several odd but legitimate situations unpinned. Please cover these:

- a settings file with no usable options
- a flag that was never written, and clearing one kind of flag while the other kind has some
- an uninstall run twice, with a login entry the user wrote
- a settings file that is read-only, or a symbolic link with a private mode
- folder variables that are empty, unset or otherwise not absolute, also without a usable home folder

A regression here could lose a user's settings or scatter files below the working folder. Existing checks must stay.

The slots here check the main paths well, but the surroundings they set up are mostly tidy ones. What interests me is the input a user can produce without doing anything wrong: an ini file emptied in an editor, a settings file kept as a link, an environment variable exported with no value. The headers already promise a definite result for most of these, so the work is to write those promises down as checks. I do not expect the program itself to need any change.

I start with loading. `loadingKeepsOddValues` covers odd values such as `NoHints=yes`, which reads as false, and `RefreshInterval=x`, which falls back to 30. It says nothing about a file that offers no usable option at all. Three forms of that matter: the file is empty, the options stand outside section `Config`, or the option names are there with nothing after the equals sign.

A check that only compares with the defaults would be weak, because the record already holds the defaults when a slot starts. A load that did nothing would pass. So before each load I set `noHints` to true, `refreshInterval` to 5 and `homepage` to a dummy text. For the content `[Other]` followed by `NoHints=1` and `RefreshInterval=5`, the values must then come back as false, 30 and empty. If loading took options from the wrong section, the same values would stay true and 5, and the check would fail.

I compare with `defaultSettings` rather than repeating literals, so the check keeps its meaning if a default ever changes. For the interval I go through `settingsIntervals()`, because that is what the bookmark list works with. Each content string is also the failure message, which tells which of the contents went wrong without a separate slot for each.

For flags, the present lines write `NothingToDo` as an information flag and read it with a default of false. Nobody asks what a flag that was never written gives when the default is true. A `readFlag` that ignored its third argument and returned false for a missing key would pass today. Reading the key `Missing` once with true and once with false closes that, since each call must return its own default.

The same slot clears the information flags while no confirmation flag exists. A `clearFlags` that wiped both kinds would go unnoticed. I write a confirmation flag before the clearing and require that it exists and reads true afterwards. The deletion that follows still starts from a settings file on disk, so the rest of the slot keeps its sense.

The uninstall block ends by counting five removed things in the report text. Two situations follow naturally from there. One is a second cleanup, when there is nothing of the program left to remove. The other is a login entry of the same name that the user wrote, which `platform/autostart.h` says is never changed or deleted. One extra cleanup covers both: I put a foreign entry at `autostartFile()`, run the cleanup again, and expect it to be complete with empty settings, login entry, cache and runtime fields, and the entry's bytes unchanged.

I leave the `cleaned` count of that second run alone. The field is described as the files whose state went, which suggests 0, but what it gives for shortcuts that are already plain would have to be checked first. The fields I do assert are each documented as empty when there was nothing to remove, or hold only what was removed, so they rest on firmer ground.

In `saveFailureReported` the present check looks only at the text that `saveSettings` returns. Two things next to it are worth pinning. A flag is stored through the same settings file, so `writeFlag` must report false in those places as well. And what stands in the way must survive: the regular file still holds `x`, and the folder named `Favrake.ini` is still a folder. A writer that deleted the obstacle to make room would do real damage.

A read-only settings file is the more common way for saving to fail, and it deserves its own slot. The file starts with `NoHints=1`, is loaded, loses its write permission, and then `noHints` is switched off in memory. Saving must return a text that names the file, a flag must be refused, and the bytes must be exactly those at the start. Checking the bytes matters because an atomic replace by rename needs write permission only on the folder, so a careless version would succeed silently. Root can write to such a file anyway, so the slot is skipped for root.

The opposite case is a save that should succeed but must respect how the user arranged things. The comment on `writeWholeFile` says that a replaced file keeps its mode and that a symbolic link stays a link while its target gets the content. I set up a target with mode 0600 in another folder, link the settings file to it and save with `noHints` on. Afterwards the settings path must still be a link, the target must contain the new option after a reload, and its mode must be 0600. If the rename hit the link itself, the link check would catch it.

For that reload I clear the file's influence from memory by loading again, which reads through the link. I also read the target directly and require that it differs from what it held before. Together these show that the data went to the target, without fixing the exact text of an option line, which the slot about written changes already covers.

The last group is the folder lookup. The present lines compare `xdgFolder` and, for `Config`, `appDataFolder` with `expected`, which is the row's folder below the test home or an empty path. I compare the same `expected` for `./folder`, `~/folder`, an empty value and an unset variable. `ScopedEnv` distinguishes the last two, because only a null value removes the variable. An empty value is the likeliest mistake, since a shell script can easily export one, and simply adding a slash to it would give the root folder.

Then I make `HOME` relative as well. `homeFolder()` must be empty, and so must every folder lookup, since `platform/folders.h` promises an empty path when the platform cannot give the folder. A result such as `.config/` would be the very thing these checks exist to prevent. The opening comment says that tests redirect the XDG variables, so it has to mention `HOME` too. The new inputs stay in the slots instead of going into the row files, because they apply to all the rows alike.

@@ -3,7 +3,8 @@
  * and the lookup of XDG folders, with a QTemporaryDir as the configuration folder. Before every
  * test, init wipes and recreates that folder and reloads, so each test starts from the defaults
  * with no file. load writes the given ini text and then loads it. Tests that need platform folders
- * point the XDG variables at m_dir through ScopedEnv, only inside a block or for a single test.
+ * point the XDG variables at m_dir through ScopedEnv, only inside a block or for a single test;
+ * relativeFoldersIgnored also makes HOME unusable that way.
  */
 #include "../store/storefixture.h"
 #include "config/settings.h"
@@ -103,6 +104,25 @@
         QCOMPARE(settings.homepage, homepage);
     }
 
+    // A file without a usable option gives the defaults, whatever was set before: an empty
+    // file, options outside section Config, options without a value.
+    void unusableOptionsGiveDefaults()
+    {
+        for (const char *content :
+             {"", "NoHints=1\nRefreshInterval=5\n", "[Other]\nNoHints=1\nRefreshInterval=5\n",
+              "[Config]\nNoHints=\nRefreshInterval=\n"}) {
+            // None of these is a default, so a load that changes nothing is found out.
+            settings.noHints = true;
+            settings.refreshInterval = 5;
+            settings.homepage = "x";
+            load(content);
+            QVERIFY2(settings.noHints == defaultSettings.noHints, content);
+            QVERIFY2(settingsIntervals().refreshInterval == defaultSettings.refreshInterval,
+                     content);
+            QVERIFY2(settings.homepage == defaultSettings.homepage, content);
+        }
+    }
+
     void loadingKeepsOddValues()
     {
         // Odd input: SelectionMode 5 is kept, NoHints=yes reads as false, RefreshInterval=x falls
@@ -124,7 +144,12 @@
         // Flag names match case-insensitively, while the two flag kinds stay separate.
         QVERIFY(readFlag(FlagInfo, "nothingtodo", false));
         QVERIFY(!readFlag(FlagConfirm, "NothingToDo", false));
+        // A flag that was never written gives the caller's default, whichever that is.
+        QVERIFY(readFlag(FlagInfo, "Missing", true) && !readFlag(FlagInfo, "Missing", false));
+        // Clearing one kind leaves the flags of the other kind.
+        QVERIFY(writeFlag(FlagConfirm, "Delete", true));
         QVERIFY(flagsExist(FlagInfo) && clearFlags(FlagInfo) && !flagsExist(FlagInfo));
+        QVERIFY(flagsExist(FlagConfirm) && readFlag(FlagConfirm, "Delete", false));
         QVERIFY(deleteSettingsFile() && !QFile::exists(iniPath()));
         QVERIFY(!writeFlag(FlagInfo, "Later", true));
         settings.installed = true;
@@ -170,6 +195,16 @@
                      QStringList{"other.lock"});
             // Settings, login entry, cache folder, lock and socket.
             QCOMPARE(uninstallText(report).count(m_dir.path()), 5);
+            // A second cleanup finds nothing more to remove, and a login entry of the same name
+            // that the program did not write stays as the user left it.
+            const QByteArray foreign = "[Desktop Entry]\nType=Application\nName=Mine\nExec=mine\n";
+            writeFile(platform::autostartFile(), foreign);
+            QVERIFY(platform::isAutostartForeign());
+            const UninstallReport again = uninstallCleanup(list);
+            QVERIFY(again.complete() && again.settingsFile.isEmpty());
+            QVERIFY(again.autostartFile.isEmpty() && again.cacheFolder.isEmpty());
+            QCOMPARE(again.runtimeFiles, QStringList());
+            QCOMPARE(readFile(platform::autostartFile()), foreign);
         }
         // Both shortcuts are back to their plain form.
         QCOMPARE(readFile(a) + readFile(b),
@@ -196,6 +231,49 @@
         const QString failure = saveSettings();
         // The failure text must contain the path the row names.
         QVERIFY2(failure.contains(m_dir.filePath(named)), qPrintable(failure));
+        // A flag cannot be stored there either, and what is in the way stays as it was.
+        QVERIFY(!writeFlag(FlagInfo, "MsgA", true));
+        QCOMPARE(readFile(m_dir.filePath("file")), QByteArray("x"));
+        QVERIFY(QFileInfo(m_dir.filePath("folder/Favrake.ini")).isDir());
+    }
+
+    // A settings file made read-only is not replaced behind the user's back.
+    void readOnlyFileKept()
+    {
+        if (::geteuid() == 0)
+            QSKIP("root writes to a read-only file anyway");
+        const QByteArray content = "[Config]\r\nInstalled=1\r\nNoHints=1\r\n";
+        load(content);
+        QVERIFY(settings.noHints);
+        QVERIFY(QFile::setPermissions(iniPath(), QFileDevice::ReadOwner));
+        settings.installed = true;
+        settings.noHints = false;
+        const QString failure = saveSettings();
+        QVERIFY2(failure.contains(iniPath()), qPrintable(failure));
+        QVERIFY(!writeFlag(FlagInfo, "MsgA", true));
+        QCOMPARE(readFile(iniPath()), content);
+    }
+
+    // A settings file that is a symbolic link stays one; its target gets the content and
+    // keeps its mode.
+    void savingKeepsLinkAndMode()
+    {
+        const QString target = m_dir.filePath("elsewhere/settings.ini");
+        const QByteArray before = "[Config]\r\nInstalled=1\r\n";
+        writeFile(target, before);
+        QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QVERIFY(QFile::link(target, iniPath()));
+        loadSettings({}, m_dir.path());
+        settings.installed = true;
+        settings.noHints = true;
+        QCOMPARE(saveSettings(), QString());
+        QVERIFY(QFileInfo(iniPath()).isSymLink());
+        QVERIFY(readFile(target) != before);
+        struct stat st = {};
+        QVERIFY(::stat(QFile::encodeName(target).constData(), &st) == 0);
+        QCOMPARE(st.st_mode & 0777, 0600u);
+        loadSettings({}, m_dir.path());
+        QVERIFY(settings.noHints);
     }
 
     // A new settings file gets the usual mode from the umask the program started with, even
@@ -237,6 +315,18 @@
         QCOMPARE(platform::xdgFolder(xdg), expected);
         // For Config, appDataFolder follows the same fallback.
         QVERIFY(xdg != platform::XdgFolder::Config || platform::appDataFolder() == expected);
+        // The same fallback holds for a dot or a tilde in front, for an empty value, and for a
+        // variable that is not set (the null value removes it).
+        for (const QByteArray &value :
+             {QByteArray("./folder"), QByteArray("~/folder"), QByteArray(""), QByteArray()}) {
+            const ScopedEnv ignored(variable.constData(), value);
+            QVERIFY2(platform::xdgFolder(xdg) == expected, value.constData());
+        }
+        // Without a usable home folder no fallback is left: the path is empty, not relative.
+        const ScopedEnv home("HOME", "relative/home");
+        QCOMPARE(platform::homeFolder(), QString());
+        QCOMPARE(platform::xdgFolder(xdg), QString());
+        QVERIFY(xdg != platform::XdgFolder::Config || platform::appDataFolder().isEmpty());
     }
 };
 
